In the regular-expression tester's match list, a long match is cut with an ellipsis. Its groups are shortened too, or left out without any sign when the match uses up the row. The list has a fixed height and each row is one line, so the user cannot read what the pattern really captured there. When a match or its groups are not shown whole, hovering over the row should show both in a tooltip, as literal text and kept to a sensible size even for a very long match. Rows shown whole should look and behave as they do now.

The match list is painted by `MatchDelegate::paint`, which lays a row out from both ends. The position goes at the right, the number goes into a 28-pixel column at the left, and the match takes the space between them. The match goes through `elidedText` with `Qt::ElideRight`, so a long one ends in an ellipsis. The groups are drawn only if `x < r.right()` still holds after the match, and they are elided as well.

The loss is easiest to see with numbers. Take a row 300 pixels wide starting at 0, with a position 40 pixels wide. The right limit is then 243 and the match starts at x = 40, so it has 203 pixels. A match 200 pixels wide is drawn whole, and x moves to 40 + 200 + 8 = 248. That is beyond 243, so the groups are skipped. The user sees a complete match and no hint that groups such as `$1=ab` exist. A match 400 pixels wide loses its own tail as well.

For a tool whose purpose is to show what a pattern captures, that is a real gap. The full strings are already in the model under `MatchRole` and `GroupsRole`, so the view only needs a way to present them. A tooltip is the natural place. It takes no room from the list or the text box, and it leaves the row height alone, which matters because the list uses uniform item sizes.

The other options fit less well. Wrapping the match inside the row would make the height depend on the content, and `sizeHint` deliberately promises the opposite. A horizontal scroll bar would move the position column out of sight for the ordinary rows. A separate detail pane would take space in a column where the text box should get any extra room, and it would need more state in the widget.

The tooltip should appear only when the row really hides something, because a tip that repeats a fully readable row is noise. The delegate therefore has to know, outside painting, what `paint` would have shortened. Repeating the arithmetic in the help handler would work at first, but the two copies would drift apart at the next change of a margin. I prefer to move the geometry and the elision into one function, `layoutRow`, which returns the rectangles, the texts as drawn and a `shortened` flag. `paint` then draws that result and `helpEvent` reads the flag.

Moving the measurement changes where the font metrics come from. Today `paint` asks the painter for its metrics after setting each font. Without a painter, `layoutRow` builds `QFontMetrics` from the same `TypeScale` fonts and the option's widget. `sizeHint` already measures a `TypeScale` font without a painter, so this is not a new habit here. The numbers should match those of the painter, because the type scale sets its sizes in pixels. The 4, 8 and 28 pixel distances and the clamp at 0 for a very narrow row carry over unchanged.

The flag follows from comparing strings. `elidedText` returns its input when the text fits, so any difference between the full and the shown text means something was cut. When the groups are left out, their shown text stays empty while the full text is not, so the same comparison covers that case. In the 200-pixel example the match compares equal, the groups do not, and `shortened` becomes true. A row without groups whose match fits keeps the flag false.

One case is not caught by comparing. A match may contain a line break, and the row is drawn without `Qt::TextSingleLine` in the height of one line, so a second line would not be properly visible even though nothing was elided. I count a text with a newline as not shown whole. If the model already replaces line breaks in what it returns, the check simply never fires.

The contents of the tip need care because they come from the user's text. `QToolTip` guesses whether a string is rich text, so a match such as `<b>x</b>` would appear as a bold x, which is wrong in a tool that shows literal matches. I escape the text with `toHtmlEscaped` and put it into a `div` with `white-space: pre`. The tip is then always rich text, markup characters appear as typed, and runs of spaces keep their width.

Size is the other concern. A greedy pattern can match the whole sample, and a tooltip of that size would cover the screen. Wrapping by the label would not be enough, because it breaks at words and a match may be one long unbroken token. So `tipText` breaks the text itself: at newlines, and after 80 UTF-16 units within a line. It stops after 12 rows and adds a row with an ellipsis if text remains. A match of 200 letters gives rows of 80, 80 and 40, and no ellipsis.

Two details of that loop are easy to get wrong. If it looked at just 80 units, a line of exactly 80 units followed by a newline would produce a spurious empty row, because the newline would be found only on the next round. Looking at 81 units avoids this. The cut must also not separate a surrogate pair, so when the 80th unit is a high surrogate, the row ends one unit earlier and the pair moves to the next row.

For rows that hide nothing, `helpEvent` passes the event to `QStyledItemDelegate`, as happens today for every row. The roles declared by `RegexMatchModel` do not include a tooltip, so the base class probably has nothing to show there. Passing it on still keeps the default behaviour, including for events other than `QEvent::ToolTip`. The tip is tied to `option.rect` in the viewport, so it disappears when the pointer leaves the row.

No new translated text is needed, since the tip contains only the match, the groups in the form the row already uses, and an ellipsis. The new includes are `QHelpEvent` and `QToolTip`. The public interface of the widget stays as it is, because the whole change lives in the delegate. The comments in `paint` about measuring and about the right limit belong with the calculation, so they move to `layoutRow`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of `list()` and then read `QToolTip::text()`. It should pin down that a long match gives a tip, that a row with hidden groups gives one containing them, and that a short row gives none. A match containing `<b>` should appear escaped, and a match longer than twelve rows of 80 units should end in the ellipsis. A line of exactly 80 units before a newline is worth its own case, because that is where an off-by-one error would show.

@@ -2,12 +2,14 @@
 #include "devtools/widgets/RegexTool.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/L10n.h"
@@ -21,8 +23,36 @@
 
 namespace {
 
+// The most a tooltip shows of one text: rows, and UTF-16 units in each.
+constexpr qsizetype kTipRows = 12;
+constexpr qsizetype kTipColumns = 80;
+
+// A text as rows of escaped HTML for a tooltip, with an ellipsis below when some of it is left
+// out. Long lines are broken here, since a label wraps at words only and a match may be one word.
+QString tipText(const QString& text)
+{
+    QStringList rows;
+    qsizetype from = 0;
+    while (from < text.size() && rows.size() < kTipRows) {
+        // One unit more than a row holds, so that a newline right after a full row ends that row
+        // and does not give an empty one.
+        QStringView row = QStringView(text).mid(from, kTipColumns + 1);
+        const qsizetype newline = row.indexOf(u'\n');
+        if (newline >= 0)
+            row = row.first(newline);
+        else if (row.size() > kTipColumns)
+            row.chop(row.at(kTipColumns - 1).isHighSurrogate() ? 2 : 1); // never half a pair
+        rows.append(row.toString().toHtmlEscaped());
+        from += row.size() + (newline >= 0 ? 1 : 0);
+    }
+    if (from < text.size())
+        rows.append(QStringLiteral("…"));
+    return rows.join(QStringLiteral("<br>"));
+}
+
 // One match row: "<i>." in a 28-pixel column, the match, its groups, and
-// "L:C" at the trailing end.
+// "L:C" at the trailing end. A row that cannot show its match and groups
+// whole has them in a tooltip.
 class MatchDelegate : public QStyledItemDelegate
 {
 public:
@@ -34,10 +64,7 @@
         return {200, QFontMetrics(TypeScale::monoCallout()).height() + 8};
     }
 
-    // Draws the row from both ends inwards: the position at the right, the number at the left,
-    // then the match and, if room is left, its groups. In a row 300 pixels wide starting at 0,
-    // with a position 40 wide, the right limit drops from 291 to 243 and the match starts at x =
-    // 40.
+    // Draws the parts of the row where layoutRow() puts them, each in its own font and tone.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem base = option;
@@ -53,42 +80,101 @@
         if (selected)
             palette.setColor(QPalette::Text, option.palette.color(QPalette::HighlightedText));
         painter->save();
-        QRect r = option.rect.adjusted(4, 0, -8, 0);
-        const QString position = index.data(RegexMatchModel::PositionRole).toString();
+        const RowLayout row = layoutRow(option, index);
         painter->setFont(TypeScale::caption());
         painter->setPen(ToolLook::colour(ToolLook::Tone::tertiary, palette));
-        // Measured while the caption font is still set, since the limit for the other parts
-        // depends on it.
-        const int positionWidth = painter->fontMetrics().horizontalAdvance(position);
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, position);
-        r.setRight(r.right() - positionWidth - 8);
+        painter->drawText(row.position, Qt::AlignRight | Qt::AlignVCenter, row.positionText);
 
         painter->setPen(ToolLook::colour(ToolLook::Tone::secondary, palette));
-        painter->drawText(QRect(r.left(), r.top(), 28, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(row.number, Qt::AlignRight | Qt::AlignVCenter,
                           index.data(RegexMatchModel::NumberRole).toString());
-        int x = r.left() + 28 + 8;
 
         painter->setFont(TypeScale::monoCallout());
         painter->setPen(ToolLook::colour(ToolLook::Tone::primary, palette));
-        // The match may take all the room up to the position; in a very narrow row the width is
-        // held at 0 instead of going negative.
-        const QString match = painter->fontMetrics().elidedText(index.data(RegexMatchModel::MatchRole).toString(),
-                                                                Qt::ElideRight, std::max(0, r.right() - x));
-        painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, match);
-        // Advances by the text as elided, so the groups follow what was really drawn.
-        x += painter->fontMetrics().horizontalAdvance(match) + 8;
-
-        const QString groups = index.data(RegexMatchModel::GroupsRole).toString();
-        // When the match has used up the row, the groups are left out.
-        if (!groups.isEmpty() && x < r.right()) {
+        painter->drawText(row.match, Qt::AlignLeft | Qt::AlignVCenter, row.matchText);
+
+        if (!row.groupsText.isEmpty()) {
             painter->setFont(TypeScale::monoCaption());
             painter->setPen(ToolLook::colour(ToolLook::Tone::secondary, palette));
-            const QString shown = painter->fontMetrics().elidedText(groups, Qt::ElideRight, r.right() - x);
-            painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+            painter->drawText(row.groups, Qt::AlignLeft | Qt::AlignVCenter, row.groupsText);
         }
         // The view uses the same painter for the next rows, so font and pen must not leak out of
         // this one.
         painter->restore();
+    }
+
+    // Shows the match and its groups in a tooltip when the row does not show them whole; any other
+    // row keeps the default behaviour.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !layoutRow(option, index).shortened)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList parts;
+        for (const int role : {RegexMatchModel::MatchRole, RegexMatchModel::GroupsRole}) {
+            const QString text = index.data(role).toString();
+            if (!text.isEmpty())
+                parts.append(tipText(text));
+        }
+        // Always rich text, with the parts escaped: a match that looks like markup is shown as it
+        // stands, and its spaces are kept.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre\">") + parts.join(QStringLiteral("<br>"))
+            + QStringLiteral("</div>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Where the parts of a row go, and their texts as drawn.
+    struct RowLayout
+    {
+        QRect position;
+        QRect number;
+        QRect match;
+        QRect groups;
+        QString positionText;
+        QString matchText;
+        QString groupsText;     // empty without groups or without room for them
+        bool shortened = false; // the match or the groups are not shown whole
+    };
+
+    // Lays the row out from both ends inwards: the position at the right, the number at the left,
+    // then the match and, if room is left, its groups. In a row 300 pixels wide starting at 0,
+    // with a position 40 wide, the right limit drops from 291 to 243 and the match starts at x =
+    // 40.
+    static RowLayout layoutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // A row is one line high, so a text with a line break is not shown whole either.
+        const auto cut = [](const QString& full, const QString& shown) {
+            return shown != full || full.contains(u'\n');
+        };
+        RowLayout row;
+        QRect r = option.rect.adjusted(4, 0, -8, 0);
+        row.position = r;
+        row.positionText = index.data(RegexMatchModel::PositionRole).toString();
+        const QFontMetrics positionMetrics(TypeScale::caption(), option.widget);
+        r.setRight(r.right() - positionMetrics.horizontalAdvance(row.positionText) - 8);
+        row.number = QRect(r.left(), r.top(), 28, r.height());
+        int x = r.left() + 28 + 8;
+
+        // The match may take all the room up to the position; in a very narrow row the width is
+        // held at 0 instead of going negative.
+        const QFontMetrics matchMetrics(TypeScale::monoCallout(), option.widget);
+        const QString match = index.data(RegexMatchModel::MatchRole).toString();
+        row.matchText = matchMetrics.elidedText(match, Qt::ElideRight, std::max(0, r.right() - x));
+        row.match = QRect(x, r.top(), r.right() - x, r.height());
+        // Advances by the text as elided, so the groups follow what is really drawn.
+        x += matchMetrics.horizontalAdvance(row.matchText) + 8;
+
+        const QString groups = index.data(RegexMatchModel::GroupsRole).toString();
+        // When the match has used up the row, the groups are left out.
+        if (!groups.isEmpty() && x < r.right()) {
+            const QFontMetrics groupsMetrics(TypeScale::monoCaption(), option.widget);
+            row.groupsText = groupsMetrics.elidedText(groups, Qt::ElideRight, r.right() - x);
+            row.groups = QRect(x, r.top(), r.right() - x, r.height());
+        }
+        row.shortened = cut(match, row.matchText) || cut(groups, row.groupsText);
+        return row;
     }
 };
 
